When the worker is busy and the wheel limit is reached, a detached wheel turn in the opposite direction is dropped, so the user cannot scroll back out of a flood. Back-and-forth turns also use up the limit although they cancel out. A reversing turn should take back the units waiting in the wheel call it can still join, and the limit should count only what remains there.

PendingWheel keeps units as the sum of the sizes of the turns, not their net amount. Its own comment gives the example: +120 followed by -120 leaves vertical at 0 but units at 240. That gross figure is what was counted into m_queuedWheelUnits, and queueWheel computes room from that counter before it looks at the direction of the turn. A turn that would shorten the waiting scroll is therefore treated like one that lengthens it. The limit exists because a backend clicks notch by notch, so the net amount is the one that costs time.

Take a full queue with 48000 units up in the open wheel call, which is 400 notches of 120 units, and a turn of -120. At present room is 0, keptVertical is clamped to 0 and the turn is lost, so the whole upward scroll still goes out. With the change, the turn first lowers the waiting vertical to 47880 and the counter by 120. Nothing of the turn is left, so queueWheel returns success without posting a job, and 120 units of room are free. Below the limit, +120 and then -200 count as 320 units today. Afterwards the first 120 cancel, the remaining -80 goes through the normal path, and 80 units are counted.

I want the cancelling to happen before room is computed, as a separate step that reduces both the waiting amount and the turn. Raising the limit would only delay the problem, and letting reversing turns past the clamp would break the bound on queued units. With the cancelled part removed first, the existing clamp still applies to whatever is left of the turn. The two axes are handled independently, so a vertical reversal can free room that the horizontal part of the same turn then uses.

The worker may take the open call at any moment, so the step has to hold the PendingWheel mutex and check taken. Units of a taken call are already on their way and must not be subtracted again. Under that lock, units and m_queuedWheelUnits drop by the same amount, so the worker probably still gives back exactly what is counted for the call. If it takes the call between the cancelling and the rest of queueWheel, it scrolls the reduced amount and the remainder should open a new call, so the total stays right. A wheel call that is no longer open is left alone, because other input may sit behind it and the order must hold. The comment on units becomes false and has to change with the code.

A test should hold the worker inside a blocking call, fill the limit upwards, send one notch down, and expect a single scrollMouse of 47880 after release. A second case should alternate +120 and -120 for more than 400 turns and then send one more notch, which must arrive whole. Turns in a single direction should meet the same limit as before, since there is nothing for them to cancel.

@@ -130,8 +130,8 @@
         std::mutex mutex;
         long long vertical = 0;
         long long horizontal = 0;
-        // Sums the sizes of the turns, not their net amount: +120 and then -120 leave vertical at
-        // 0 but units at 240, and 240 must be given back.
+        // The sizes of the two net amounts above: +120 and then -200 leave vertical at -80 and
+        // units at 80, because a turn first takes back what waits in the other direction.
         long long units = 0; // what was counted into m_queuedWheelUnits for it
         bool taken = false;
     };
@@ -161,11 +161,40 @@
         });
     }
 
-    // Vertical movement gets the free room first and horizontal what is left. With 50 units free,
-    // a turn of (-120, 30) is cut to (-50, 0); with 200 free it passes whole. The arguments are
-    // long long so that taking the absolute value of any int cannot overflow.
+    // Cancels a turn against the units waiting in the other direction on one axis and returns how
+    // many went. Waiting 300 and a turn of -120 become 180 and 0; units in the same direction stay
+    // as they are.
+    static long long takeBack(long long &waiting, long long &turn)
+    {
+        const long long cancelled = std::clamp(turn, std::min(0LL, -waiting), std::max(0LL, -waiting));
+        waiting += cancelled;
+        turn -= cancelled;
+        return std::abs(cancelled);
+    }
+
+    // Lets a turn take back waiting units of the open wheel call, which frees their room. What is
+    // left of the turn stays in the arguments.
+    void takeBackWheel(long long &vertical, long long &horizontal)
+    {
+        if (!m_openWheel)
+            return;
+        std::lock_guard lock(m_openWheel->mutex);
+        // The units of a taken call are on their way and already given back.
+        if (m_openWheel->taken)
+            return;
+        const long long units =
+            takeBack(m_openWheel->vertical, vertical) + takeBack(m_openWheel->horizontal, horizontal);
+        m_openWheel->units -= units;
+        m_queuedWheelUnits->fetch_sub(units);
+    }
+
+    // A turn against the waiting ones shortens them first, so it counts even when the queue is
+    // full. Of the rest, vertical movement gets the free room first and horizontal what is left.
+    // With 50 units free, a rest of (-120, 30) is cut to (-50, 0); with 200 free it passes whole.
+    // The arguments are long long so that taking the absolute value of any int cannot overflow.
     AutomationResult queueWheel(long long vertical, long long horizontal)
     {
+        takeBackWheel(vertical, horizontal);
         const long long room = std::max(0LL, maxQueuedWheelUnits - m_queuedWheelUnits->load());
         const long long keptVertical = std::clamp(vertical, -room, room);
         const long long rest = room - std::abs(keptVertical);
@@ -181,7 +210,7 @@
             m_droppingWheel = false;
         }
         const long long units = std::abs(keptVertical) + std::abs(keptHorizontal);
-        // A turn cut to nothing must not post an empty job.
+        // A turn cut to nothing, or used up by taking back, must not post an empty job.
         if (units == 0)
             return AutomationResult::success();
         // Counted before the units become visible to the worker, which subtracts them when it
